The pick-list tests look at too little of the screen while a menu is open. The scrolling cases read only the ten entry rows, and only before and after the last key, so damage to the frame, the title or the surroundings goes unseen. Status texts are tried only on a list that fits on one page. Please have the key, scrolling, hot-letter and status-text tests check the whole screen at every key prompt, have the layout test check everything outside the menu, and cover longer scrolling walks and status texts in a scrolled list.

The menu driver already takes a picture of the screen each time the menu asks for a key, so a script of n keys plus a closing key leaves n + 1 pictures. The tests use few of them. `KeysWithoutScrolling` reads the picture at `c.keys.size()`, and `Scrolling` reads the pictures at `c.setup.size()` and one later. Whatever the menu draws in between is recorded, and these tests never look at it.

The area they read is small as well. `expect_page` reads ten rows from `first_row` 3 and eight columns from `entry_col` 6, which is exactly the inside of the frame. Scrolling is the operation most likely to go wrong by one row or one column. If it moved a rectangle that was one row too tall, it would hit the frame, and that is outside what `expect_page` reads.

Take ten Downs followed by one more, where the page goes from {1, 9} to {2, 9}. Today the test compares "Entry 01" to "Entry 10" and then "Entry 02" to "Entry 11", with the bar on the last row each time. The bottom edge of the frame is on screen row 13, and the test passes whatever that row contains. With a whole-screen comparison, row 13 must hold the corner C8h in column 5, eight CDh characters and the corner BCh in column 14, all with attribute 0x17, and the pattern on both sides.

Status texts have a different gap. The present test uses three entries on one page, so the index of the highlighted entry and the bar's row on the page are always the same number. A menu that looked up `status[r]` instead of `status[top + r]` would pass it. The header says that there is one `StatusText` per entry, so the scrolled case is part of the contract and needs a test of its own.

I want one check that answers for the whole screen at every prompt. `expected_screen` starts from the snapshot taken before the menu opens, paints the frame, the title, the visible entries, the bar and any status text over it, and returns the result. Because the starting point is the patterned background, every cell outside the menu is compared too, without separate assertions for each side.

To know which page to paint, the tests need the page after every key, not only at the end. One way is to list all pages by hand in each table row. That is readable for three keys but not for a walk of thirty. I prefer a small function, `next_page`, that states what each key does to the page. Down moves the bar until the last row and then scrolls one line, and at the end of the list it wraps to the first row of the last page. Page Up and Page Down keep the row unless they reach the first or last page, and they do nothing when the whole list is in view.

The danger of such a function is that it repeats a mistake of the menu, and then both agree. For that reason the literal expectations stay: `expect_page` still compares the real pictures with the hand-written `before` and `after` pages, and `KeysWithoutScrolling` keeps its loop over the bar attributes. The tables therefore check the menu and, through the same pictures, the function as well.

The painter handles only a double frame with the title on the top line, because that is what `Menu` gives by default and what all these tests use. Supporting every frame kind would duplicate the drawing code for no benefit, as the layout test compares other frames with literal pictures. The frame characters come from `double_box_characters` in the region header, and the status attribute comes from `make_attribute`, so neither is spelled out a second time.

The layout test promises in its name that the rest of the screen is left alone, but it reads only the text of the row above the rectangle, the row below it, and the cells at both sides. Attributes on the left and in the row above are not compared, and rows further away are not read. I extend it to all rows outside the rectangle, text and attributes both, and add the attributes on the left. This still covers everything the three former assertions covered.

The comparison has to produce a usable failure message. Two `Screen` arrays of 4000 bytes printed by GoogleTest tell nobody anything. So `expect_every_screen` compares row by row through `text` and `attrs`, names the row, and adds the number of keys with `SCOPED_TRACE`. Since `text` turns some bytes into escapes, two different rows could in theory read the same, and a final `s == want` closes that.

The number of pictures matters too. `expect_every_screen` asserts that there are `keys.size() + 1` of them, where `keys` leaves out the key that closes the menu. For the key and scrolling tests that key is the added Enter, and for the status tests it is the Esc that the driver sends when the script runs out. In the hot-letter test the last key of every case closes the menu, so I pass all keys but the last. Letters that only beep must then leave the screen exactly as it is.

Four longer walks join the scrolling table. Twenty-nine Downs lead to {20, 9}, and the next one wraps to {20, 0}. End and twenty-nine Ups lead to {0, 0}, and the next Up gives {0, 9}. Ten Downs and nine Ups end on {1, 0}, which shows that turning back moves the bar through the page before the list scrolls, and one more Up gives {0, 0}. The last walk goes from {0, 4} by Page Down to {10, 4} and {20, 9}, then by Page Up to {10, 9} and {0, 0}. I use page keys only from the tops 0, 10 and 20. From a top such as 1 the exact limit would still have to be checked against the menu itself.

For the scrolled status test I reuse the thirty entries and give texts to entries 9, 10 and 29. Nine Downs show "Nine" on row 24, the tenth replaces it with "Ten" further right while the bar stays on page row 9, and the eleventh leaves no text. End shows "Twenty-nine" on row 0. A lookup by page row would keep showing "Nine" through all of these, so the test separates the two readings. After closing, the whole screen must equal the snapshot.

Two things move to make this possible. `Page` is needed by the common helpers, and the thirty-entry menu is needed by a plain `PickList` test, which cannot sensibly use the parameterised `Scrolling` fixture. Both become file-level definitions ahead of the fixture. I also give that menu the title "List", so the title line is compared while the entries scroll. It is shorter than the entries, so the width of 8 and the columns that `expect_page` reads stay as they are. That the menu leaves its frame and title alone while scrolling is my reading of the header, which mentions no scroll marks, and it is probably what the drawing code does.

@@ -2,6 +2,7 @@
 // table, scrolling, hot letters, status texts, the finish and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "dos.h"
 #include "emulated.h"
 #include "picklist.h"
+#include "region.h"
 #include "video.h"
 
 using namespace menu_test;
@@ -22,7 +24,8 @@
 // taken each time the menu asks for a key, so shots()[n] is the screen after n keys. When the
 // script runs out the menu ends with -1, the same value as for Esc, and ran_dry() tells the two
 // apart. Layout, keys, scrolling, hot letters and the finish are tables of cases, each played by
-// one parameterised test. SetUp covers the screen with a pattern so that stray writes show.
+// one parameterised test. SetUp covers the screen with a pattern so that stray writes show, and
+// expect_every_screen() holds each picture against the whole screen expected at that moment.
 constexpr Byte plain = 0x17;  // fg 7 on bg 1
 // The plain attribute with its halves swapped: colour 1 on background 7.
 constexpr Byte bar = 0x71;
@@ -76,6 +79,127 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---- The screen expected at every prompt ---------------------------------------------------
+
+// The entries in view and the bar. The highlighted entry's index is top + r: {10, 5} means entry
+// 15.
+struct Page {
+    int top;  // first entry shown
+    int r;    // the bar's row on the page
+};
+
+// The page after one more key that leaves the menu open. Keys that only beep change nothing. The
+// tables below state pages by hand as well, so a mistake made both here and in the menu shows.
+Page next_page(const Menu& m, Page p, Key key)
+{
+    const int count = int(m.entries.size());
+    const int rows = m.rows ? m.rows : count;
+    const int last_top = count - rows;
+    const Page first_entry{0, 0}, last_entry{last_top, rows - 1};
+    switch (key.make) {
+    case scan::home:
+        return first_entry;
+    case scan::end:
+        return last_entry;
+    case scan::up:
+        if (p.r > 0)
+            return Page{p.top, p.r - 1};
+        return p.top > 0 ? Page{p.top - 1, 0} : Page{0, rows - 1};
+    case scan::down:
+    case scan::space:
+        if (p.r < rows - 1)
+            return Page{p.top, p.r + 1};
+        return p.top < last_top ? Page{p.top + 1, p.r} : Page{last_top, 0};
+    case scan::page_up:
+        if (last_top == 0)
+            return p;  // everything is in view: a beep
+        return p.top > rows ? Page{p.top - rows, p.r} : first_entry;
+    case scan::page_down:
+        if (last_top == 0)
+            return p;
+        return p.top + rows < last_top ? Page{p.top + rows, p.r} : last_entry;
+    default:
+        return p;
+    }
+}
+
+// Puts characters of code page 437 with one attribute into a copy of the screen.
+void paint(Screen& s, int row, int col, const std::string& chars, Byte attribute)
+{
+    std::size_t cell = std::size_t(row * 80 + col) * 2;
+    for (char ch : chars) {
+        s.at(cell) = Byte(ch);
+        s.at(cell + 1) = attribute;
+        cell += 2;
+    }
+}
+
+// The screen `s` with the menu open on `page`: for a menu with a double frame and its title, if
+// any, on the top line. Other frames are compared with literal pictures by the layout cases.
+Screen expected_screen(Screen s, const Menu& m, Page page)
+{
+    int width = int(m.title.size());
+    for (const auto& e : m.entries)
+        width = std::max(width, int(e.size()));
+    const int rows = m.rows ? m.rows : int(m.entries.size());
+    const BoxCharacters& box = double_box_characters;
+    const std::string edge(std::size_t(width), char(box.horizontal));
+    const std::string side(1, char(box.vertical));
+
+    paint(s, m.top, m.left, char(box.top_left) + edge + char(box.top_right), plain);
+    paint(s, m.top, m.left + (width + 2 - int(m.title.size())) / 2, m.title, plain);
+    for (int i = 0; i < rows; ++i) {
+        const int row = m.top + 1 + i;
+        std::string entry = m.entries.at(std::size_t(page.top + i));
+        entry.resize(std::size_t(width), ' ');
+        paint(s, row, m.left, side, plain);
+        paint(s, row, m.left + 1, entry, i == page.r ? bar : plain);
+        paint(s, row, m.left + 1 + width, side, plain);
+    }
+    paint(s, m.top + 1 + rows, m.left, char(box.bottom_left) + edge + char(box.bottom_right),
+          plain);
+    if (m.status) {
+        const StatusText& line = m.status[page.top + page.r];
+        if (line.text)
+            paint(s, line.row, line.col, line.text, make_attribute(line.fg, line.bg));
+    }
+    return s;
+}
+
+// Compares every picture of the last run with the whole screen expected there. `before` is the
+// screen under the menu; `keys` leaves out the key that closed the menu.
+void expect_every_screen(const Screen& before, const Menu& m, const std::vector<Key>& keys)
+{
+    ASSERT_EQ(shots().size(), keys.size() + 1);
+    Page page{0, 0};
+    for (std::size_t n = 0; n <= keys.size(); ++n) {
+        if (n > 0)
+            page = next_page(m, page, keys[n - 1]);
+        SCOPED_TRACE("screen after " + std::to_string(n) + " keys");
+        const Screen want = expected_screen(before, m, page);
+        const Screen& s = shots()[n];
+        // Row by row, because two whole screens make an unreadable message.
+        for (int row = 0; row < 25; ++row) {
+            EXPECT_EQ(text(s, row), text(want, row)) << "screen row " << row;
+            EXPECT_EQ(attrs(s, row, 0, 79), attrs(want, row, 0, 79)) << "screen row " << row;
+        }
+        // text() writes some characters as escapes, so the bytes have the last word.
+        EXPECT_TRUE(s == want);
+    }
+}
+
+// Thirty entries of 8 characters, ten rows at a time.
+Menu thirty()
+{
+    Menu m{.top = 2, .left = 5, .rows = 10, .title = "List"};
+    for (int i = 0; i < 30; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Entry %02d", i);
+        m.entries.push_back(name);
+    }
+    return m;
 }
 
 class PickList : public ::testing::Test {
@@ -135,14 +259,19 @@
             want_attrs.replace(std::size_t(2 * c.bar_col), std::size_t(2 * c.bar_width),
                                attr_run(bar, c.bar_width));
         EXPECT_EQ(attrs(s, row, m.left, m.left + cells - 1), want_attrs) << "row " << i;
-        // Just outside the rectangle the screen is as it was.
+        // On both sides of the rectangle the screen is as it was.
         EXPECT_EQ(text(s, row, 0, m.left - 1), text(before, row, 0, m.left - 1)) << "row " << i;
+        EXPECT_EQ(attrs(s, row, 0, m.left - 1), attrs(before, row, 0, m.left - 1)) << "row " << i;
         EXPECT_EQ(attrs(s, row, m.left + cells, 79), attrs(before, row, m.left + cells, 79));
         EXPECT_EQ(text(s, row, m.left + cells, 79), text(before, row, m.left + cells, 79));
     }
-    EXPECT_EQ(text(s, m.top - 1), text(before, m.top - 1));
-    EXPECT_EQ(text(s, m.top + height), text(before, m.top + height));
-    EXPECT_EQ(attrs(s, m.top + height, 0, 79), attrs(before, m.top + height, 0, 79));
+    // So is every row above and below it.
+    for (int row = 0; row < 25; ++row) {
+        if (row >= m.top && row < m.top + height)
+            continue;
+        EXPECT_EQ(text(s, row), text(before, row)) << "screen row " << row;
+        EXPECT_EQ(attrs(s, row, 0, 79), attrs(before, row, 0, 79)) << "screen row " << row;
+    }
 }
 
 const std::string long18 = "eighteen chars 18!";
@@ -227,9 +356,11 @@
 {
     const KeyCase& c = GetParam();
     Menu m{.entries = {"one", "two", "three"}};  // O, T, T: hot letters off
+    const Screen before = screen::snapshot();
     EXPECT_EQ(run(m, c.keys + std::vector<Key>{enter}), c.current);
     EXPECT_FALSE(ran_dry());
     EXPECT_EQ(beeps(), c.beeps);
+    expect_every_screen(before, m, c.keys);
     // Picture number keys.size() is taken after the case's own keys and before the added Enter is
     // read.
     const Screen& s = shots().at(c.keys.size());
@@ -262,12 +393,6 @@
 
 // ---- Scrolling: 30 entries, 10 rows --------------------------------------------------------
 
-struct Page {
-    // The highlighted entry's index is top + r: {10, 5} means entry 15.
-    int top;  // first entry shown
-    int r;    // the bar's row on the page
-};
-
 struct ScrollCase {
     const char* name;
     // These keys bring the menu to the before page; key is the one step under test.
@@ -281,17 +406,6 @@
 class Scrolling : public PickList, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     static constexpr int first_row = 3, entry_col = 6;  // top 2, left 5, framed
-
-    static Menu thirty()
-    {
-        Menu m{.top = 2, .left = 5, .rows = 10};
-        for (int i = 0; i < 30; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Entry %02d", i);
-            m.entries.push_back(name);
-        }
-        return m;
-    }
 
     static void expect_page(const Screen& s, Page page, const char* when)
     {
@@ -310,12 +424,16 @@
 TEST_P(Scrolling, ShowsThePageAndTheBar)
 {
     const ScrollCase& c = GetParam();
-    const auto keys = c.setup + std::vector<Key>{c.key, enter};
-    EXPECT_EQ(run(thirty(), keys), c.after.top + c.after.r);
+    const Menu m = thirty();
+    const Screen before = screen::snapshot();
+    const auto keys = c.setup + std::vector<Key>{c.key};
+    EXPECT_EQ(run(m, keys + std::vector<Key>{enter}), c.after.top + c.after.r);
     EXPECT_FALSE(ran_dry());
     EXPECT_EQ(beeps(), 0);
     expect_page(shots().at(c.setup.size()), c.before, "before");
     expect_page(shots().at(c.setup.size() + 1), c.after, "after");
+    // The steps of the setup, the frame, the title and the surroundings.
+    expect_every_screen(before, m, keys);
 }
 
 // A page move keeps the bar's row unless it would land on the first or last page; then it goes to
@@ -350,7 +468,21 @@
         ScrollCase{
             "UpPastThePageScrollsOneLine", std::vector{end} + times(10, up), {19, 0}, up, {18, 0}},
         ScrollCase{"Home", std::vector{end}, {20, 9}, home, {0, 0}},
-        ScrollCase{"End", times(12, down), {3, 9}, end, {20, 9}}),
+        ScrollCase{"End", times(12, down), {3, 9}, end, {20, 9}},
+        // Longer walks, for the screens on the way.
+        ScrollCase{"DownThroughTheWholeList", times(29, down), {20, 9}, down, {20, 0}},
+        ScrollCase{
+            "UpThroughTheWholeList", std::vector{end} + times(29, up), {0, 0}, up, {0, 9}},
+        ScrollCase{"TurningBackMovesTheBarBeforeThePage",
+                   times(10, down) + times(9, up),
+                   {1, 0},
+                   up,
+                   {0, 0}},
+        ScrollCase{"PageKeysThereAndBack",
+                   times(4, down) + std::vector{page_down, page_down, page_up},
+                   {10, 9},
+                   page_up,
+                   {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hot letters ---------------------------------------------------------------------------
@@ -371,7 +503,11 @@
 TEST_P(HotLetters, ChooseOrBeep)
 {
     const HotCase& c = GetParam();
-    EXPECT_EQ(run({.entries = c.entries}, c.keys), c.result);
+    const Menu m{.entries = c.entries};
+    const Screen before = screen::snapshot();
+    EXPECT_EQ(run(m, c.keys), c.result);
+    // The last key closes the menu, so no picture follows it.
+    expect_every_screen(before, m, std::vector<Key>(c.keys.begin(), c.keys.end() - 1));
     EXPECT_FALSE(ran_dry());
     EXPECT_EQ(beeps(), c.beeps);
 }
@@ -414,8 +550,10 @@
     const StatusText status[3] = {
         {"First help", 14, 4, 24, 3}, {nullptr, 0, 0, 0, 0}, {"Third", 15, 0, 23, 50}};
     const Screen before = screen::snapshot();
-    EXPECT_EQ(run({.entries = {"one", "two", "three"}, .status = status}, {down, down, down}), -1);
+    const Menu m{.entries = {"one", "two", "three"}, .status = status};
+    EXPECT_EQ(run(m, {down, down, down}), -1);
     ASSERT_EQ(shots().size(), 4u);
+    expect_every_screen(before, m, {down, down, down});
 
     const Screen& first = shots()[0];
     EXPECT_EQ(text(first, 24, 3, 12), "First help");
@@ -439,6 +577,32 @@
     EXPECT_EQ(text(wrapped, 24, 3, 12), "First help");
 
     EXPECT_EQ(screen::snapshot(), before);  // closing restores the status row too
+}
+
+TEST_F(PickList, StatusTextBelongsToTheEntryAndNotToTheRowOfThePage)
+{
+    // From the ninth Down to the first Page Up the bar stays on row 9 of the page while the entry
+    // under it changes: 9, 10, 11, 29, 19. A text looked up by row would stay "Nine" throughout.
+    std::vector<StatusText> status(30, StatusText{nullptr, 0, 0, 0, 0});
+    status[9] = {"Nine", 14, 4, 24, 3};
+    status[10] = {"Ten", 15, 0, 24, 40};
+    status[29] = {"Twenty-nine", 14, 4, 0, 60};
+    Menu m = thirty();
+    m.status = status.data();
+    const auto keys = times(11, down) + std::vector{end, page_up, page_up};
+    const Screen before = screen::snapshot();
+    EXPECT_EQ(run(m, keys), -1);
+    ASSERT_TRUE(ran_dry());
+    expect_every_screen(before, m, keys);
+
+    EXPECT_EQ(text(shots().at(9), 24, 3, 6), "Nine");
+    EXPECT_EQ(text(shots().at(10), 24, 3, 6), text(before, 24, 3, 6));
+    EXPECT_EQ(text(shots().at(10), 24, 40, 42), "Ten");
+    EXPECT_EQ(text(shots().at(11), 24), text(before, 24));
+    EXPECT_EQ(text(shots().at(12), 0, 60, 70), "Twenty-nine");
+    EXPECT_EQ(text(shots().at(13), 0), text(before, 0));
+
+    EXPECT_EQ(screen::snapshot(), before);
 }
 
 // ---- Finish --------------------------------------------------------------------------------
